The control list tests accept a list that does not let go of its items. The off-tree drop test compares an item's parent with the list's own count, so a `clear()` or `remove()` that does nothing still passes, and nothing checks that dropped items are freed. Its final position check reads only `y`. We want these tests to state the expected outcome of remove, repeated remove and clear. They should also verify that items only the list holds die with it, and that removing a control the list does not hold leaves the other items in place.

The weakest check is in the test that drops items off the tree. After the drop it expects `kept->parent() == &list` to equal `list.count() != 0`. Both sides come from the list under test, so this only says that the list agrees with itself. It never says how many items should be left, although the table knows whether the case is a `remove` or a `clear`.

Take a `clear()` that does nothing. The list held three items, so `count()` stays 3 and `kept` still has the list as its parent. The comparison is true against true and passes. Because `count()` is not 0, the branch that adds `kept` again is skipped, attaching the list makes `kept` live, and its `y` is 0. The whole case passes although nothing was cleared. A `remove()` that does nothing passes in the same way.

The cure is to put the outcome in the table instead of reading it back from the list. Each case gets the number of items left, the number of controls freed, and the `x` of `kept` after the attach. With the idle `clear()` from above, `count()` is 3 while the case expects 0, so the test fails at the first check after the drop. The branch that adds `kept` again has to follow the case as well. If it kept asking the list, the wrong answer would go on steering the test.

Freeing also needs its own check, because the point of dropping the items is that the list no longer holds them. `Control::alive_count()` is static and counts every control, in the tree or not, so I take a baseline just before the drop and compare differences. For `remove` the test's own pointer is the last holder of the first item, so one control goes when that pointer is cleared. For `clear` the second item goes too, since only the list held it, which makes two. `kept` survives in both cases. A `WeakPtr` to the first item would also work, but it would miss the second item, which the test never holds by name.

The order of the checks matters here. The parent of the first item must be read while the test still holds it, so that line comes before `first = nullptr`. The count of live controls must be read after that line, because until then the first item is legitimately alive.

The position check after the attach looks only at `y`. The list runs along the `x` axis, so `y` is 0 wherever the item lands in the line, and a leftover entry ahead of `kept` would go unnoticed. The useful value is `x`. After a removal, the item of width 20 leads at 5 and, with the skin's gap of 4, `kept` follows at 29. After a clear, `kept` is added again alone and sits at 5. If the removed item of width 30 were still in the line, `kept` would be further along than 29. I compare the whole position, so the old `y` expectation stays inside the new one.

I also want a case that removes the same control twice off the tree. The header promises that `remove` does nothing for a control the list does not hold, and a second call that took out a neighbour would be an easy mistake to make. The expected outcome is the same as for a single removal: two items left, one freed, `kept` at 29. With the old comparison such a case would have been pointless, since any count other than zero satisfied it.

The attached removal test has a smaller gap of the same sort. Its comment says that a control the list does not hold changes nothing, yet after removing `stranger` and the already removed `items[0]` it looks only at the count and the reports. A list that kept its count but detached or moved an item would pass those two checks. I run both controls through one loop and check after each call that the count is 2, that the control has no parent, that `items[1]` and `items[2]` still belong to the list, and that they stand at 5 and 29. Checking inside the loop also means that a failure on the first call is not hidden by the second.

The test about items that outlive the list expects `kept` to have no parent at the end, but never that it had one, so a list that did not link its items at all would pass. I check the parent inside the scope first. The same scope adds an item that only the list holds, and its fate is not looked at. The baseline there is taken once `kept` exists: inside the scope two more controls are alive, the list and that item, and afterwards the count is back at the baseline.

None of this should ask for new behaviour from `ControlList`. The values follow from the skin settings and from what the headers promise about parents and ownership. The one thing I infer is that attaching a list lays its items out in order, which is probably so because the layout ignores the holder while the list is off the tree. The new field uses `std::size_t`, so the test includes `<cstddef>` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,14 @@
 
     // A control the list does not hold changes nothing.
     const SharedPtr<Control> stranger = item(5, 5);
-    list.remove(stranger.get());
-    list.remove(items[0].get());
-    EXPECT_EQ(list.count(), 2u);
+    for (Control* other : {stranger.get(), items[0].get()}) {
+        list.remove(other);
+        EXPECT_EQ(list.count(), 2u);
+        EXPECT_EQ(other->parent(), nullptr);
+        EXPECT_EQ(items[1]->parent(), &list);
+        EXPECT_EQ(items[2]->parent(), &list);
+        EXPECT_EQ(places({items[1], items[2]}), (std::vector<Vector2<int>>{{5, 0}, {29, 0}}));
+    }
     EXPECT_TRUE(reports().empty());
 
     // A wider item pushes the rest along.
@@ -109,12 +115,17 @@
 TEST_F(ControlListTest, ItemsStillHeldLeaveTheListWithIt)
 {
     const SharedPtr<Control> kept = item(30, 10);
+    const int alive = Control::alive_count();
     {
         ControlList list(Control::independent_initer(SkinPath("down")).self());
         list.add(kept);
         list.add(item(10, 10));
+        EXPECT_EQ(kept->parent(), &list);
+        // The list itself and the item that only it holds.
+        EXPECT_EQ(Control::alive_count(), alive + 2);
     }
     EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(Control::alive_count(), alive);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -125,9 +136,22 @@
     struct Case {
         const char* what;
         void (*drop)(ControlList& list, Control* first);
+        // Items the list holds after the drop.
+        std::size_t left;
+        // Controls gone once the test lets go of the first item too.
+        int freed;
+        // Where the last item stands once the list is attached.
+        int kept_x;
     } const cases[] = {
-        {"remove", [](ControlList& list, Control* first) { list.remove(first); }},
-        {"clear", [](ControlList& list, Control*) { list.clear(); }},
+        {"remove", [](ControlList& list, Control* first) { list.remove(first); }, 2, 1, 29},
+        {"remove twice",
+         [](ControlList& list, Control* first) {
+             list.remove(first);
+             list.remove(first);
+         },
+         2, 1, 29},
+        // The last item is added again, alone in the line.
+        {"clear", [](ControlList& list, Control*) { list.clear(); }, 0, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,14 +161,18 @@
         list.add(item(20, 10));
         const SharedPtr<Control> kept = item(10, 10);
         list.add(kept);
+        const int alive = Control::alive_count();
         c.drop(list, first.get());
+        EXPECT_EQ(list.count(), c.left);
+        EXPECT_EQ(first->parent(), nullptr);
         first = nullptr;
-        EXPECT_EQ(kept->parent() == &list, list.count() != 0);
-        if (list.count() == 0)
+        EXPECT_EQ(Control::alive_count(), alive - c.freed);
+        EXPECT_EQ(kept->parent(), c.left != 0 ? &list : nullptr);
+        if (c.left == 0)
             list.add(kept);
 
         m_top.attach(&list);
-        EXPECT_EQ(kept->position().y, 0);
+        EXPECT_EQ(kept->position(), Vector2<int>(c.kept_x, 0));
         EXPECT_TRUE(kept->is_attached());
         m_top.detach(&list);
     }
